The four functions in the painting code that look up a device context by its handle each repeat the same map search: the handle cast to an integer, a comparison with the end iterator, then `found->second` in front of every field. This buries the few lines that matter, such as which attributes are written back or which contexts may be released. Windows already have a lookup that answers a pointer or null. Please make context lookups read the same way, with the search itself written once. Results for known and unknown handles must stay as they are.

`ReleaseContext`, `GetContextTarget`, `GetContextDrawing` and `UpdateContextDrawing` all open the same way. Each takes the lock, casts the `HDC` to `std::uintptr_t`, calls `state.contexts.find` and compares the iterator with `state.contexts.end()`. After that, every use of the context goes through `found->second`. None of this is wrong, but the map's iterator leaks into code that only wants a `DeviceContext`.

The cost is clearest in `UpdateContextDrawing`, where eleven assignments in a row start with `found->second.`. The comment above them explains that only the drawing attributes are written back, so a reader has to check that list of fields, and the prefix is noise in that check. `ReleaseContext` has a similar problem: its condition mixes the iterator test with the three tests that decide who may release what, and it needs two lines to do so.

The file already has a better idiom for windows. `FindWindowLocked` takes the state and a handle and answers a pointer, null when the window does not exist, and `GetContextTarget` uses it a few lines below its own iterator search. I want the same shape for contexts, so I add `FindContextLocked`, which answers a `DeviceContext*` or null. The suffix says, as it does for the window lookup, that the caller holds the lock.

The helper belongs in the unnamed namespace of this file, near the top, because the functions that need it are all here and no header has to declare it. `GetContextTarget` and the two drawing functions sit in `gryn::ui::detail`, and unqualified lookup from there reaches the global unnamed namespace. I considered a structured binding at each search instead, but that would still leave the cast and the end comparison repeated four times. A local reference to `found->second` has the same drawback.

The one place that really uses the iterator is the erase in `ReleaseContext`. With only a pointer in hand, I erase by key, using the same cast of `hdc`. That means a second search of the map on a successful release. Contexts are probably few at any moment, so this cost does not matter. The alternative is to keep the iterator in that one function, which would leave two styles for one operation. The key has just been found under the same lock, so the erase removes exactly that entry.

Lifetime needs a moment's thought, since a raw pointer into a container can look risky. `state.contexts` is a `std::map`, whose elements stay where they are when others are inserted or erased, so the pointer is good until its own context goes. Each of the four functions holds the guard for its whole body and lets no pointer out. `GetContextDrawing` still assigns a copy to `*drawing`. In `ReleaseContext` the pointer is not touched after the erase.

Take an unknown handle first, say a null `hdc` when the map has no entry under 0. Today `find` returns the end iterator, the comparison holds and each function returns false. With the helper, the same search yields null, `!dc` is true and each function again returns false. In `ReleaseContext` the null test has to come first in the condition, so that short-circuiting protects `dc->memory`, `dc->hwnd` and `dc->painting`, just as the end test comes first now.

Now take a known window context with origin (10, 20) and clip (10, 20, 50, 50), made by `GetDC`, so `painting` is false. `GetContextTarget` copies that origin and clip and reads the picture from the top-level window. Through `dc->origin`, `dc->clip` and `dc->top` it gives the same three values. If `ReleaseContext` is asked to release this context with `painting` true, the flags differ and it returns false under both forms, leaving the entry in place. With `painting` false and the right window, the entry is erased and the function returns true.

The memory branch of `GetContextTarget` must keep its order: it is tested before the top-level window is looked up, because a memory context has no window. There, `picture` comes from `surface` and the origin is a fresh `POINT{}`. For the write-back I keep all eleven fields and their order. Dropping one, for instance `path`, would silently lose state between drawing calls, so that list deserves the closest look in review. The existing comments about the painting flag, the picture lookup and the written attributes stay true as they stand.

Since no result changes, no caller has to change either: `EndPaint` and `ReleaseDC` keep passing the same arguments. Tests should pin down the behaviour at the edges of the lookup. A context from `GetDC` is refused by `EndPaint` and then still released by `ReleaseDC` with 1, and a second `ReleaseDC` of the same handle answers 0. A colour set through `SetDCPenColor` should also be the one returned by the next call, which probably exercises both the copy and the write-back.

@@ -68,6 +68,13 @@
 RECT ClientOf(const Window& window) {
     return RECT{0, 0, std::max<LONG>(window.rect.right - window.rect.left, 0),
                 std::max<LONG>(window.rect.bottom - window.rect.top, 0)};
+}
+
+// With the lock held: the context of a handle, null when it does not exist. The pointer is good
+// until the context is released.
+DeviceContext* FindContextLocked(UiState& state, HDC hdc) {
+    const auto found = state.contexts.find(reinterpret_cast<std::uintptr_t>(hdc));
+    return found != state.contexts.end() ? &found->second : nullptr;
 }
 
 bool IsDescendantOrSelfLocked(UiState& state, HWND ancestor, HWND hwnd) {
@@ -174,14 +181,13 @@
 bool ReleaseContext(HWND hwnd, HDC hdc, bool painting) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    const auto found = state.contexts.find(reinterpret_cast<std::uintptr_t>(hdc));
+    const DeviceContext* dc = FindContextLocked(state, hdc);
     // The painting flag has to agree, so EndPaint can't release a context from GetDC, nor
     // ReleaseDC one from BeginPaint. Memory contexts are refused by both.
-    if (found == state.contexts.end() || found->second.memory || found->second.hwnd != hwnd ||
-        found->second.painting != painting) {
+    if (!dc || dc->memory || dc->hwnd != hwnd || dc->painting != painting) {
         return false;
     }
-    state.contexts.erase(found);
+    state.contexts.erase(reinterpret_cast<std::uintptr_t>(hdc));
     return true;
 }
 
@@ -261,25 +267,25 @@
 bool GetContextTarget(HDC hdc, ContextTarget* target) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    const auto found = state.contexts.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (found == state.contexts.end()) {
+    const DeviceContext* dc = FindContextLocked(state, hdc);
+    if (!dc) {
         return false;
     }
-    if (found->second.memory) {
-        target->picture = found->second.surface;
+    if (dc->memory) {
+        target->picture = dc->surface;
         target->origin = POINT{};
-        target->clip = found->second.clip;
+        target->clip = dc->clip;
         return true;
     }
     // The picture is looked up through the top-level window at each call rather than kept in the
     // context, so a context made earlier follows when a resize replaces the picture.
-    const Window* top = FindWindowLocked(state, found->second.top);
+    const Window* top = FindWindowLocked(state, dc->top);
     if (!top) {
         return false;
     }
     target->picture = top->picture;
-    target->origin = found->second.origin;
-    target->clip = found->second.clip;
+    target->origin = dc->origin;
+    target->clip = dc->clip;
     return true;
 }
 
@@ -288,34 +294,34 @@
 bool GetContextDrawing(HDC hdc, DeviceContext* drawing) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    const auto found = state.contexts.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (found == state.contexts.end()) {
+    const DeviceContext* dc = FindContextLocked(state, hdc);
+    if (!dc) {
         return false;
     }
-    *drawing = found->second;
+    *drawing = *dc;
     return true;
 }
 
 bool UpdateContextDrawing(HDC hdc, const DeviceContext& drawing) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    const auto found = state.contexts.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (found == state.contexts.end()) {
+    DeviceContext* dc = FindContextLocked(state, hdc);
+    if (!dc) {
         return false;
     }
     // Only the drawing attributes are written back. The window, origin, clip and surface stay as
     // they were set, so a caller can't move a context by changing its copy.
-    found->second.penColor = drawing.penColor;
-    found->second.brushColor = drawing.brushColor;
-    found->second.textColor = drawing.textColor;
-    found->second.position = drawing.position;
-    found->second.brush = drawing.brush;
-    found->second.pen = drawing.pen;
-    found->second.font = drawing.font;
-    found->second.bkMode = drawing.bkMode;
-    found->second.penWidth = drawing.penWidth;
-    found->second.pathState = drawing.pathState;
-    found->second.path = drawing.path;
+    dc->penColor = drawing.penColor;
+    dc->brushColor = drawing.brushColor;
+    dc->textColor = drawing.textColor;
+    dc->position = drawing.position;
+    dc->brush = drawing.brush;
+    dc->pen = drawing.pen;
+    dc->font = drawing.font;
+    dc->bkMode = drawing.bkMode;
+    dc->penWidth = drawing.penWidth;
+    dc->pathState = drawing.pathState;
+    dc->path = drawing.path;
     return true;
 }
 
